The mail HTML tests leave parts of the writer's contract unpinned. The leading-space link case would be rejected even if the space were skipped, `mailto` and `tel` are only tried in lower case, and the document is only read through `str()`.

Please extend the tests so that they also cover adjacent special characters, a spaced allowed scheme, a host with a port, relative and allowed links written through the writer, calls appending in order, and `take()`. Mail templates depend on this behaviour, so a regression should show up here. Existing checks must stay, and production code must not change.

The tests describe three things: the five-character escape, the scheme check for href values, and the `HtmlWriter` that combines them. The tables are readable and their expectations are right, but some rows prove less than their comments claim, and the writer is exercised only by one short document. I want to strengthen the cases without touching the production code, because the documented behaviour is already what I want to hold.

The clearest weak spot is the row `" javascript:alert(1)"`, whose comment says that a leading space is part of the scheme and is not skipped. The row expects a rejection, but `javascript` is rejected with or without the space, so an implementation that trimmed the value would still pass. The distinguishing input is `" https://shop.example"`. If the space is part of the scheme, the scheme is `" https"`, which is not allowed, and the result is `kInvalidLink`. If the space were skipped, the link would pass. I add that value with `false`, which pins the rule the comment already states.

Two neighbouring inputs belong with it. `shttp://shop.example` ends in the name of an allowed scheme, so it guards against a comparison that looks only for a matching tail. `shop.example:8080/admin` looks like a host with a port, but its first colon comes before any slash, so `shop.example` counts as the scheme and the value becomes the placeholder. That result may surprise someone writing a template, which is a good reason to record it in a row with a short comment.

On the accepting side, the `mailto` and `tel` rows are lower case, while mixed case appears on `FtPs`. The header promises any case for all the allowed schemes, so I add `MailTo:someone@example.com` and `TEL:+48123`. I also add `http:` alone, because the check concerns the scheme and not what follows it. All three come back unchanged. I do not add a value such as a query with a colon but no slash: the existing rows do not settle that case clearly enough for a test to fix it.

For the escape, the present rows mostly keep special characters apart from each other. The input `&<>'"` puts all five side by side and must give `&amp;&lt;&gt;&#39;&#34;`, which catches a loop that loses its position after a replacement, or one that escapes its own output again. A row with a newline and a tab confirms that whitespace is left alone. The value `&#39;` must become `&amp;#39;`, the numeric counterpart of the existing `&amp;` row, since inserted values are text and not markup.

The placeholder deserves one more expectation. `link()` escapes after checking, so the constant goes through the escape as well. Today the test only requires that it starts with `about:invalid`. Requiring `EscapeHtml(kInvalidLink)` to equal `kInvalidLink` means that the table's expected value and the text in the finished document stay identical, even if the suffix of the constant is reworded later.

For the writer I prefer a table with literal outputs over comparing `link()` with `EscapeHtml(CheckLink(value))`. The latter would repeat the implementation and hide a mistake shared by both sides. With literals, `/users?a=1&b=2` must give `/users?a=1&amp;b=2`, and `data:text/html,<script>` must give the placeholder. The value `javascript&#58;alert(1)` is worth having because it contains no colon: it counts as relative, and the escape then turns it into `javascript&amp;#58;alert(1)`, so the entity remains plain text. This row shows why both steps matter. Each row uses its own `HtmlWriter`, so a failure names a single value.

A second writer test covers the order of calls and the difference between `raw` and `text`. It starts from an empty document, puts a value with double quotes into a `title` attribute, and reads `str()` midway and at the end. The same string, `<b>&nbsp;</b>`, then goes through both functions: `text` must write `&lt;b&gt;&amp;nbsp;&lt;/b&gt;`, while `raw` must leave it as it stands. An empty `text` call in between must contribute nothing.

The last test concerns `take()`, which moves the buffer out, whereas the present document is read with `str()`. I copy the result of `str()` first, check it against a literal, and then require `take()` to return the same text. I deliberately assert nothing about the writer afterwards, because a moved-from `std::string` has an unspecified value. The header already brings in `std::string` and `std::string_view`, so no further include is needed.

@@ -17,6 +17,9 @@
       {"it's", "it&#39;s"},
       {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
       {"say \"hi\"", "say &#34;hi&#34;"},
+      {"&<>'\"", "&amp;&lt;&gt;&#39;&#34;"},  // side by side, each is escaped once
+      {"two\nlines\tand a tab", "two\nlines\tand a tab"},
+      {"&#39;", "&amp;#39;"},
       {"&amp;", "&amp;amp;"},  // already escaped text is escaped again: values are text
       {"zażółć / = ; `", "zażółć / = ; `"},
   };
@@ -36,9 +39,15 @@
       {"tel:+48123", true},
       {"ftp://files.example", true},
       {"FtPs://files.example", true},
+      {"MailTo:someone@example.com", true},
+      {"TEL:+48123", true},
+      {"http:", true},  // only the scheme is checked, not what follows it
       {"javascript:alert(1)", false},
       {"JavaScript:alert(1)", false},
       {" javascript:alert(1)", false},  // a leading space is part of the scheme, not skipped
+      {" https://shop.example", false},  // so an allowed scheme behind a space fails too
+      {"shttp://shop.example", false},
+      {"shop.example:8080/admin", false},  // no "/" before the ":": the host reads as a scheme
       {"java\tscript:alert(1)", false},
       {"data:text/html,<script>", false},
       {"vbscript:msgbox", false},
@@ -55,6 +64,8 @@
     EXPECT_EQ(CheckLink(c.in), c.passes ? c.in : kInvalidLink) << c.in;
   }
   EXPECT_TRUE(kInvalidLink.starts_with("about:invalid"));
+  // The writer escapes the placeholder like any link, which must not alter it.
+  EXPECT_EQ(EscapeHtml(kInvalidLink), kInvalidLink);
 }
 
 TEST(MailHtmlWriter, LinkIsCheckedThenEscapedTextOnlyEscaped) {
@@ -71,5 +82,50 @@
             "</a><a href=\"about:invalid#unsafe-link\">");
 }
 
+TEST(MailHtmlWriter, LinkWritesPassingValuesEscapedAndOthersAsThePlaceholder) {
+  struct Case {
+    std::string_view in, out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/users?a=1&b=2", "/users?a=1&amp;b=2"},
+      {"path/\"x\"", "path/&#34;x&#34;"},
+      {"mailto:someone@example.com?subject=a&body=b",
+       "mailto:someone@example.com?subject=a&amp;body=b"},
+      {"javascript&#58;alert(1)", "javascript&amp;#58;alert(1)"},  // no ":", so no scheme
+      {"data:text/html,<script>", kInvalidLink},
+      {":no-scheme", kInvalidLink},
+  };
+  for (const auto& c : cases) {
+    HtmlWriter w;
+    w.link(c.in);
+    EXPECT_EQ(w.str(), c.out) << c.in;
+  }
+}
+
+TEST(MailHtmlWriter, CallsAppendInOrderAndRawStaysAsWritten) {
+  HtmlWriter w;
+  EXPECT_EQ(w.str(), "");
+  w.raw("<p title=\"");
+  w.text("\" class=\"x");
+  w.raw("\">");
+  EXPECT_EQ(w.str(), "<p title=\"&#34; class=&#34;x\">");
+  w.text("");
+  w.text("<b>&nbsp;</b>");
+  w.raw("<b>&nbsp;</b></p>");
+  EXPECT_EQ(w.str(),
+            "<p title=\"&#34; class=&#34;x\">&lt;b&gt;&amp;nbsp;&lt;/b&gt;<b>&nbsp;</b></p>");
+}
+
+TEST(MailHtmlWriter, TakeGivesTheDocumentThatStrShows) {
+  HtmlWriter w;
+  w.raw("<p>");
+  w.text("a & b");
+  w.raw("</p>");
+  const std::string shown = w.str();
+  EXPECT_EQ(shown, "<p>a &amp; b</p>");
+  EXPECT_EQ(w.take(), shown);
+}
+
 }  // namespace
 }  // namespace qel::mail
